The input tests check most paths in one direction. Shift+Tab is tried for a single step, paste and undo reach the name's edit only from the keyboard, and Enter is never pressed with Cancel or an edit focused. The right and middle mouse buttons go untested, as do two timers running at once. A regression in any of these would pass unnoticed.

Please cover the full backward tab round, paste, undo and cut sent to an edit by program, Enter on Cancel and in the name's edit, the right and middle buttons, and two timers with different ids. Existing checks must stay as strong as they are.

The common weakness is that a path is exercised one way and its counterpart is left open. After the forward tab loop, the present code presses Backtab once and expects control 12. One step between two ordinary neighbours says little about going backwards. The harder places are the wrap from the first control to the last, the step from button 90 into the page, the step from the page back to the tab control, and the radio buttons.

I therefore replace the single Backtab with a loop. When the forward loop ends, its last Tab has moved the focus from 12 to 20. Today one Backtab gives 12 and the check stops there. With the loop, the first Backtab still has to give 12, then come 10, 2, 1, 90, 51, 50 and so on, down to 30, 20 and 12 again. The old check survives as the first element. The loop also ends on 12, so the radio button checks that follow start from the same focus as before.

The backward list is the forward order reversed, with 64 still passed over. `native::FocusNext` is declared with a `backwards` flag and described as going to the next or previous control in tab order, so the same stops should apply both ways. I write the ids out instead of reversing a shared container, because a failing check is easier to read against a literal list and the forward loop can stay as it is.

For the clipboard, the lines before my insertion press Ctrl+Z and expect the name's edit to be empty. That covers the route from the key to the edit, but not the route where a program sends the message itself. The default procedure is documented to know `WM_CUT`, `WM_PASTE` and `WM_UNDO` for edits, so `SendMessage` on the control should have the same effect as the key. The edit's `swallowed` field probably still holds `WM_PASTE` at that point, so I set it to 0 first; otherwise the paste would be dropped.

The values there are easy to follow. The clipboard hook probably still supplies the text whose first line is "ab", since the earlier check expects exactly that. A sent `WM_PASTE` gives "ab" and a sent `WM_UNDO` gives "". After a second paste, selecting positions 0 to 1 and sending `WM_CUT` leaves "b". I keep these messages away from the read-only edit that follows, because whether the default procedure itself refuses a direct paste into such a control is a separate question that still has to be checked.

For Enter, the present lines show Return on the slider ending with `IDOK` and Escape in the list ending with `IDCANCEL`. Neither separates "Enter clicks the focused push button" from "Enter means OK" when the focused button is Cancel. `native::DefaultButton` is described as the focused push button, else the dialog's default button. Return on control `IDCANCEL` must therefore give `IDCANCEL`, and Return in the name's edit must give `IDOK`. An implementation that always chose OK would fail the first of these. I use separate runs because each key press ends its dialog.

The right and middle buttons need a test of their own. `MousePress` and `MouseRelease` already take a button argument, and the messages have their own numbers. I am not sure that the probe dialog's log notes these buttons, so I record them through `onMessage`, which the probe dialog runs on its messages. The filter runs from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`, so a right press wrongly sent as a left one would show up in the result and not vanish.

Pressing and releasing the right button over `kPlace` must record exactly `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and the middle button its own pair. Each recorded message must also carry the point that was pressed, unpacked with `UnpackPoint`. I reset `onMessage` at the end, because the handler refers to locals of the script.

For timers, a single id cannot show that killing one timer leaves another running. I start 7 and 8 together and kill 7 inside its first tick. Once that has happened, I wait for two further ticks of 8 and then require that 7 ticked once. The wait needs a baseline taken after the kill, since 8 may already have ticked before 7 did. Setting 7 twice adds a useful case: `SetTimer` is documented to begin anew when it is set again, so one `KillTimer` must be enough to silence it.

All of these waits use `Settle` in a loop, with no fixed delay. If timer 8 stopped by mistake, the test would hang instead of failing cleanly. I accept that, because a bound on the number of passes would make the test depend on how fast the event loop runs.

@@ -93,6 +93,16 @@
         // Undo takes back the one paste that happened, leaving the field empty.
         user.Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(user.Text(kName), "");
+        // Sent by program, the messages do what the keys do.
+        dialog_.name.swallowed = 0;
+        dialog_.name.SendMessage(WM_PASTE);
+        EXPECT_EQ(user.Text(kName), "ab");
+        dialog_.name.SendMessage(WM_UNDO);
+        EXPECT_EQ(user.Text(kName), "");
+        dialog_.name.SendMessage(WM_PASTE);
+        dialog_.name.SetSel(0, 1);
+        dialog_.name.SendMessage(WM_CUT);
+        EXPECT_EQ(user.Text(kName), "b");
         // What may only be read stays.
         dialog_.page.GetDlgItem(kReadOnlyEdit)->SetWindowText("7");
         // The page is its own dialog, so a driver for the page is needed to reach its widget.
@@ -115,8 +125,11 @@
             EXPECT_EQ(FocusId(), id);
             user.Key(Qt::Key_Tab);
         }
-        user.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusId(), 12);
+        // The last Tab went on to 20. Backwards the same stops come in reverse, round the end too.
+        for (const int id : {12, 10, 2, 1, 90, 51, 50, 40, 70, 65, 63, 62, 61, 60, 30, 20, 12}) {
+            user.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(FocusId(), id);
+        }
         // A group's stop is its checked button; what is hidden or dim is stepped over.
         dialog_.Item<CButton>(kRadioB).SetCheck(1);
         dialog_.GetDlgItem(kStayButton)->EnableWindow(false);
@@ -157,6 +170,9 @@
     };
     EXPECT_EQ(Run(script), IDOK);
     EXPECT_EQ(Run([](DialogDriver& user) { user.Key(kList, Qt::Key_Escape); }), IDCANCEL);
+    // Enter clicks Cancel when that has the focus; an edit leaves Enter to the default OK.
+    EXPECT_EQ(Run([](DialogDriver& user) { user.Key(IDCANCEL, Qt::Key_Return); }), IDCANCEL);
+    EXPECT_EQ(Run([](DialogDriver& user) { user.Key(kName, Qt::Key_Return); }), IDOK);
 }
 
 TEST_F(Input, MouseMessagesCarryClientCoordinatesAndFollowTheCapture) {
@@ -201,6 +217,30 @@
     });
 }
 
+TEST_F(Input, TheRightAndMiddleButtonsHaveMessagesOfTheirOwn) {
+    Run([&](DialogDriver& user) {
+        const QPoint place = user.PointOf(kPlace);
+        const POINT expected{place.x(), place.y()};
+        std::vector<UINT> seen;
+        dialog_.onMessage = [&](UINT message, WPARAM, LPARAM lParam) {
+            // The range holds the left button's messages too, so that a mix-up would show.
+            if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP) {
+                seen.push_back(message);
+                EXPECT_EQ(UnpackPoint(lParam), expected);
+            }
+            return false;
+        };
+        user.MousePress(place, Qt::RightButton);
+        user.MouseRelease(place, Qt::RightButton);
+        EXPECT_EQ(seen, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+        seen.clear();
+        user.MousePress(place, Qt::MiddleButton);
+        user.MouseRelease(place, Qt::MiddleButton);
+        EXPECT_EQ(seen, (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+        dialog_.onMessage = nullptr;  // It refers to locals of this script.
+    });
+}
+
 TEST_F(Input, TimersRepeatUntilTheyAreKilled) {
     Run([&](DialogDriver& user) {
         int ticks = 0;
@@ -221,4 +261,32 @@
     });
 }
 
+TEST_F(Input, KillingOneTimerLeavesTheOtherRunning) {
+    Run([&](DialogDriver& user) {
+        int killed = 0, kept = 0;
+        dialog_.onMessage = [&](UINT message, WPARAM id, LPARAM) {
+            if (message == WM_TIMER && id == 7) {
+                ++killed;
+                dialog_.KillTimer(7);
+            } else if (message == WM_TIMER && id == 8) {
+                ++kept;
+            }
+            return message == WM_TIMER;
+        };
+        dialog_.SetTimer(7, 0);
+        dialog_.SetTimer(7, 0);  // Begins anew and adds no second timer.
+        dialog_.SetTimer(8, 0);
+        while (killed == 0) {
+            user.Settle();
+        }
+        // Only ticks after the kill show that 8 goes on.
+        const int before = kept;
+        while (kept < before + 2) {
+            user.Settle();
+        }
+        EXPECT_EQ(killed, 1);
+        dialog_.KillTimer(8);
+    });
+}
+
 }  // namespace
